The helper that the outgoing-message tests send with can only raise a `text/plain` message to a contact. A group message has to be assembled field by field inside a test, and the one assembled there is two bytes long, so it fits one chunk. Let these tests send to a group and with another content type, or none, as easily as they send a text. Then cover a binary group message that takes two chunks and is sent again after a loss, and a refused group message beside a contact's message that still gets delivered. Existing checks must stay as strict.

The starting point is `send` in the `Messages` fixture. It takes a payload, a `complete` flag and an untyped `target`, and it always writes `"text/plain"` into `contentType`. It puts `MESSAGE_ISGROUP` in the mask but never assigns `isGroup`, so that field keeps the zero from `MessageData d{}`. Every message raised through `send` is therefore a text to a contact, whichever handle the test passes in.

The `void*` parameter makes this worse, because it accepts a group handle without complaint. The record in `api.h` says that `target` is an `HGroup*` when `isGroup` is 1 and an `HContact*` otherwise. A call such as `send("hi", true, group)` compiles today, yet it hands the hub a group labelled as a contact. The helper should make that mistake impossible to write.

The cost shows in `CompleteMessagesGoOutInChunksWithExactHeaders`. To send "hi" to group 3, the test fills its own `GroupData` and `MessageData`, pushes the message into `mine` and calls `KS_SendMessageEx` itself. It also bypasses `firstIds`, so `bobHeaders` could not build the right `mesg-key` for that message. Any further group case would have to repeat all of this, which discourages writing one.

What that block leaves unchecked matters more. "hi" is two bytes long and carries no content type, so it goes out as one chunk with `last: 1`. A second chunk has to name the group again and point back to the first through `correlation-id`. If a continuation fell back to `mesg-target: 0`, or lost its type, this block would still pass.

I want the sender's choices in one small struct with defaults: completeness, content type, another contact, and a group. A plain `send(payload)` keeps meaning a complete text to `bob`, and a test names only what differs. The sign-in script in the fixture header already works this way with designated initializers, so the form is familiar here. The alternative is two more positional parameters on `send`, but a call with five arguments, some of them bare booleans or null pointers, is hard to read.

The struct has to sit at namespace scope, ahead of the class. If it were nested in `Messages`, its default member initializers would be needed for the `= {}` default argument while the class is still incomplete, and compilers reject that. The group and the contact are separate typed members, so `isGroup` follows from which one is set and cannot disagree with the handle. If both are set the group wins, and the comment on the member says so.

The missing content type deserves its own treatment. The existing group block leaves `MESSAGE_CONTENTTYPE` out of its mask, and its expected packet has no `content-type` line. I keep that case by letting a null `contentType` drop the mask bit, instead of setting an empty string. The rewritten block then sends a record with the same fields set and compares it with the same literal headers, so this check loses nothing.

On the expected side, `bobHeaders` fixes the type, `mesg-target: 0` and `target-id: 7` in one expression. I move the shared part, including the rule that only a first chunk carries `mesg-key`, into a function that takes the type and the receiver lines. `bobHeaders` keeps its signature and its result, so its callers stay as they are, and a sibling supplies `mesg-target: 1` and `target-id: 3`. I could read the type and target back from the hub message instead, but literals are better in a test: a wrong value stored in the hub would otherwise appear on both sides and cancel out.

The first new case sends 600 bytes of `image/jpeg` to group 3. Today's helper would label those bytes `text/plain` with `isGroup` 0. With the new options, the first chunk should hold bytes 0 to 511 with `content-type: image/jpeg`, `mesg-target: 1`, `target-id: 3` and `total-length: 600`. The second should hold the remaining 88 bytes with `correlation-id` set to the message's id, `last: 1`, the same type and the same group, and no `mesg-key`.

I fill that payload with `char(i)`, so it runs through all 256 byte values, including NUL and the line feed that also ends header lines. Letters would not notice a body that is treated as terminated text somewhere on the way. `takeChunk` is safe with such bytes, because it reads the headers up to the empty line and then takes exactly as many bytes as `content-length` says.

The same case then answers the second chunk with code 100, the code for a lost chunk. `transfers.h` states that the first restart goes at once and gives the message a new id, so no clock has to run. I check that the id differs from `firstIds[m]` and expect both chunks again through the same lambda, which reads the current id each time it is called. The key is still derived from the first id, so the case also pins down that a group message keeps its name across a restart.

The second case puts two transfers side by side: "to all" for the group and "to bob" for `bob`, each six bytes and a single chunk. I take each chunk right after its send, so the case does not depend on any order between transfers. Code 2 for the group's chunk should set `interrupted` on that message alone and leave one transfer running. Code 4 for the other should then bring its `progress` to 6 and the number of transfers to 0.

Changing the signature affects the two calls that pass more than a payload. The growing-payload test asks for `complete` to be false, and the stranger case names another contact; both now say so by member name. Without that, `send(..., false)` would no longer compile, so a forgotten call cannot change its meaning silently. The comment on `chunk` also calls it a chunk to `bob`, which stops being true once group chunks are built with it, so I correct it.

I deliberately leave a link drop out of the group case. Signing in again probably refreshes the group list, and a group the scripted server never announced may be dropped at that point, so such a test would mix two subjects. Group references stay with the test: the new helper returns the group with the reference from `KS_GetGroup`, and each test releases it at its end, as the existing block already does. Production code needs no change, because the new expectations follow from the documented transfer rules and from the headers already checked for contacts and for the short group message.

@@ -18,7 +18,7 @@
 
 constexpr int64_t kMe = 4294967297;
 
-// The wire form of a chunk to bob (7): `headers` are the ones after
+// The wire form of a chunk: `headers` are the ones after
 // "content-length", in their byte order.
 std::string chunk(const std::string& headers, const std::string& body) {
   return "MESG\n" + (body.empty() ? std::string() : "content-length: " + std::to_string(body.size()) + "\n") +
@@ -39,6 +39,14 @@
 std::string payloadOf(const MessageData& d) {
   return std::string(reinterpret_cast<const char*>(d.payload), size_t(d.payloadLength));
 }
+
+// How a message the test sends differs from a complete text to bob.
+struct Sending {
+  bool complete = true;
+  const char* contentType = "text/plain";  // null: the message has none
+  HContact* contact = nullptr;             // receives it instead of bob
+  HGroup* group = nullptr;                 // receives it instead of any contact
+};
 
 class Messages : public ScriptedSessionTest {
  protected:
@@ -82,31 +90,53 @@
     return head + peer.take(std::stoul(m[1]));
   }
 
-  // A text to bob, raised as the chat window does; the test keeps a reference.
-  HMessage* send(const std::string& payload, bool complete = true, void* target = nullptr) {
+  // A message, by default a text to bob, raised as the chat window does; the
+  // test keeps a reference.
+  HMessage* send(const std::string& payload, const Sending& how = {}) {
     MessageData d{};
     d.size = sizeof d;
-    d.mask = MESSAGE_ID | MESSAGE_CONTENTTYPE | MESSAGE_PAYLOAD | MESSAGE_COMPLETE | MESSAGE_TARGET | MESSAGE_ISGROUP;
+    d.mask = MESSAGE_ID | MESSAGE_PAYLOAD | MESSAGE_COMPLETE | MESSAGE_TARGET | MESSAGE_ISGROUP;
+    if (how.contentType) d.mask |= MESSAGE_CONTENTTYPE;
     d.id = KS_GetLUID();
-    d.contentType = "text/plain";
+    d.contentType = how.contentType;
     d.payload = reinterpret_cast<const uint8_t*>(payload.data());
     d.payloadLength = int32_t(payload.size());
-    d.complete = complete;
-    d.target = target ? target : bob;
+    d.complete = how.complete;
+    d.isGroup = how.group != nullptr;
+    if (how.group) d.target = how.group;
+    else d.target = how.contact ? how.contact : bob;
     HMessage* m = KS_CreateMessage(&d);
     mine.push_back(m);
     firstIds[m] = uint64_t(d.id);
     KS_SendMessageEx(m);
     return m;
   }
+  // Group 3, of our service; the test releases it.
+  HGroup* ourGroup() {
+    HGroup* group = KS_GetGroup(3);
+    GroupData gd{};
+    gd.size = sizeof gd;
+    gd.mask = GROUP_SERVICE;
+    gd.service = connection->service();
+    KS_SetGroupData(group, &gd);
+    return group;
+  }
   // A first chunk carries the message's name, made of its first id however
-  // often it restarted.
-  std::string bobHeaders(HMessage* m, const std::string& before, const std::string& after, uint64_t id = 0) {
+  // often it restarted. `to` holds the header lines naming the receiver.
+  std::string chunkHeaders(HMessage* m, const std::string& type, const std::string& to, const std::string& before,
+                           const std::string& after, uint64_t id) {
     std::string key;
     if (before.find("correlation-id") == std::string::npos)
       key = "mesg-key: " + OutgoingTransfers::keyOf(firstIds[m]) + "\n";
-    return "content-type: text/plain\n" + before + "mesg-id: " + std::to_string(id ? id : KS_GetMessageID(m)) +
-           "\n" + key + "mesg-target: 0\ntarget-id: 7\n" + after;
+    return "content-type: " + type + "\n" + before + "mesg-id: " + std::to_string(id ? id : KS_GetMessageID(m)) +
+           "\n" + key + to + after;
+  }
+  std::string bobHeaders(HMessage* m, const std::string& before, const std::string& after, uint64_t id = 0) {
+    return chunkHeaders(m, "text/plain", "mesg-target: 0\ntarget-id: 7\n", before, after, id);
+  }
+  std::string groupHeaders(HMessage* m, const std::string& type, const std::string& before, const std::string& after,
+                           uint64_t id = 0) {
+    return chunkHeaders(m, type, "mesg-target: 1\ntarget-id: 3\n", before, after, id);
   }
 
   static uint32_t onNew(void* user, void* argument) {
@@ -159,25 +189,11 @@
   EXPECT_TRUE(connection->pendingRequests().contains(id));
   EXPECT_TRUE(connection->pendingRequests().contains(secondId));
 
-  // To a group of our service.
-  HGroup* group = KS_GetGroup(3);
-  GroupData gd{};
-  gd.size = sizeof gd;
-  gd.mask = GROUP_SERVICE;
-  gd.service = connection->service();
-  KS_SetGroupData(group, &gd);
-  MessageData d{};
-  d.size = sizeof d;
-  d.mask = MESSAGE_ID | MESSAGE_PAYLOAD | MESSAGE_COMPLETE | MESSAGE_TARGET | MESSAGE_ISGROUP;
-  d.id = KS_GetLUID();
-  d.payload = reinterpret_cast<const uint8_t*>("hi");
-  d.payloadLength = 2;
-  d.complete = d.isGroup = 1;
-  d.target = group;
-  mine.push_back(KS_CreateMessage(&d));
-  KS_SendMessageEx(mine.back());
-  EXPECT_EQ(takeChunk(), "MESG\ncontent-length: 2\nlast: 1\nmesg-id: " + std::to_string(d.id) + "\nmesg-key: " +
-                             OutgoingTransfers::keyOf(uint64_t(d.id)) + "\nmesg-target: 1\ntarget-id: 3\n\nhi");
+  // To a group of our service, without a content type.
+  HGroup* group = ourGroup();
+  uint64_t hi = firstIds[send("hi", {.contentType = nullptr, .group = group})];
+  EXPECT_EQ(takeChunk(), "MESG\ncontent-length: 2\nlast: 1\nmesg-id: " + std::to_string(hi) + "\nmesg-key: " +
+                             OutgoingTransfers::keyOf(hi) + "\nmesg-target: 1\ntarget-id: 3\n\nhi");
   KS_ReleaseGroup(group);
 
   // A contact of a service that is neither ours nor bridged: nothing goes out.
@@ -192,7 +208,7 @@
   cd.id = 99;
   cd.service = other;
   HContact* stranger = KS_CreateContact(&cd);
-  send("hello", true, stranger);
+  send("hello", {.contact = stranger});
   EXPECT_TRUE(quiet());
   KS_ReleaseContact(stranger);
   KS_ReleaseService(other);
@@ -212,7 +228,7 @@
 TEST_F(Messages, AGrowingPayloadGoesOutInFullChunksAndEndsWithAnEmptyLast) {
   signIn();
   std::string payload = pattern(1024);
-  HMessage* m = send(payload.substr(0, 300), false);
+  HMessage* m = send(payload.substr(0, 300), {.complete = false});
   uint64_t id = uint64_t(KS_GetMessageID(m));
   EXPECT_TRUE(quiet());  // 300 unsent bytes wait for more
 
@@ -322,6 +338,46 @@
   runClock(5000);
   logOn();
   EXPECT_TRUE(quiet());
+}
+
+TEST_F(Messages, EachChunkOfAGroupMessageNamesItsGroupAndTypeAlsoAfterARestart) {
+  signIn();
+  HGroup* group = ourGroup();
+  std::string picture(600, ' ');
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = char(i);  // every byte value
+  HMessage* m = send(picture, {.contentType = "image/jpeg", .group = group});
+  // Takes both chunks; returns the id of the second.
+  auto expectWhole = [&] {
+    std::string id = std::to_string(KS_GetMessageID(m));
+    EXPECT_EQ(takeChunk(), chunk(groupHeaders(m, "image/jpeg", "", "total-length: 600\n"), picture.substr(0, 512)));
+    std::string second = takeChunk();
+    uint64_t secondId = mesgIdOf(second);
+    EXPECT_EQ(second, chunk(groupHeaders(m, "image/jpeg", "correlation-id: " + id + "\nlast: 1\n", "", secondId),
+                            picture.substr(512)));
+    return secondId;
+  };
+  deliver(response(expectWhole(), 100));
+  EXPECT_NE(uint64_t(KS_GetMessageID(m)), firstIds[m]);
+  expectWhole();
+  EXPECT_TRUE(quiet());
+  KS_ReleaseGroup(group);
+}
+
+TEST_F(Messages, ARefusedGroupMessageLeavesTheOneToAContactRunning) {
+  signIn();
+  HGroup* group = ourGroup();
+  HMessage* refused = send("to all", {.group = group});
+  EXPECT_EQ(takeChunk(), chunk(groupHeaders(refused, "text/plain", "last: 1\n", ""), "to all"));
+  HMessage* text = send("to bob");
+  EXPECT_EQ(takeChunk(), chunk(bobHeaders(text, "last: 1\n", ""), "to bob"));
+  deliver(response(firstIds[refused], 2));
+  EXPECT_EQ(olvaro::messageData(refused).interrupted, 1);
+  EXPECT_EQ(olvaro::messageData(text).interrupted, 0);
+  EXPECT_EQ(OutgoingTransfers::instance()->size(), 1u);
+  deliver(response(firstIds[text], 4));
+  EXPECT_EQ(olvaro::messageData(text).progress, 6);
+  EXPECT_EQ(OutgoingTransfers::instance()->size(), 0u);
+  KS_ReleaseGroup(group);
 }
 
 TEST_F(Messages, ALinkDropRestartsTheMessageInFullAfterTheNextSignIn) {
